The trace benchmark prints one added time and one ratio per row, each worked out from the overall medians of the two sides. Nothing in the output shows how far the blocks scatter, so a reader cannot tell a real cost of the trace from the machine's drift. After the present table, please report for each row what the trace adds when compared block by block: the typical value, its spread, the spread of the untraced time, how many blocks were slower with the trace, and how likely that count is by luck. The existing table and the command line must stay as they are.

The table that the benchmark prints today reduces each row to two numbers, the median of `way.Off` and the median of `way.On`, and derives the rest from them: the ratio is `on / off` and the last column is `on - off`. No column says how much the blocks differ among themselves. If a row says that the trace adds 1.50 us, the reader has no means of knowing whether repeating the run would give 1.40 us or -3 us.

There is a second weakness in that last column. The two medians are taken independently, so the median untraced time may come from one block and the median traced time from another. The comment at the top already names the machine's drift between blocks as a concern, and one of the measured ways exists to spread that drift over both sides. For the other ways, a subtraction across different blocks brings some of the drift back into the result.

A small example shows the effect. Suppose three blocks give untraced times of 50, 61 and 70 us and traced times of 53, 60 and 73 us. The medians are 61 and 60, so the present table prints -1.00 us as the cost of the trace and a ratio of 0.984. Yet the differences within the blocks are 3, -1 and 3 us, whose median is 3 us. Neither figure is certain with three blocks, but today the reader sees only the first one, with no warning that it is weak.

So I want the difference taken within each block and then summarised. `CompareBlocks` subtracts `off[i]` from `on[i]`, collects the differences and counts the blocks in which the traced side took longer. This relies on both vectors holding one time per block in the same order. I believe the measuring loop fills them that way, one value on each side per block with the warm-up left out, but that has to be checked because the whole comparison rests on it.

For the spread I prefer quartiles to a standard deviation. Timings have a long tail, and one block disturbed by the scheduler would inflate a standard deviation while hardly moving the middle half. Quartiles also fit the median that the benchmark already uses. `QuartilesOf` sorts once and picks the elements at `count / 4`, `count / 2` and `count * 3 / 4`. The middle index is the one that `Median` uses today, so `QuartilesOf(...).Middle` can replace that function, and the first table keeps its figures for even block counts as well as odd ones. Interpolating between neighbours would be more refined, but it would give a different median for even counts.

A spread alone still leaves the reader to judge, so I add the count of slower blocks and the chance of reaching such a count by luck. If the trace cost nothing, each block would be as likely to come out slower as faster, like the toss of a coin. `ChanceOfSlower` sums the binomial probabilities from the observed count up to the number of blocks. This sign test assumes nothing about the shape of the timings except that the blocks are roughly independent. A t-test would need an assumption of normality that such timings rarely meet.

A plain yes or no, based for instance on whether the middle half stays above zero, would be shorter, but it misleads with few blocks. A run of a single block has all three quartiles equal to its one difference, so any positive difference would look conclusive. The sign test gives 0.5 for that case, which says correctly that one block proves nothing. In the example of three blocks, two are slower and the chance is 4 out of 8, so the row shows "2 of 3" and 0.5, next to a middle half of -1.00 to 3.00 us. With 16 slower blocks out of 21 the chance falls to about 0.013, which is worth believing.

The number of blocks comes from the user, so the arithmetic must hold for large values. Multiplying powers of one half directly would underflow a double after a little more than a thousand blocks, hence the sum goes through `std::lgamma` and `std::exp`. Rounding can push a full sum slightly above one, and `std::min` caps it. A block with equal times on both sides does not count as slower, which can only make the stated chance higher and so errs on the cautious side. I print the chance with `%.2g`, because a fixed number of decimals would show very small values as zero.

I put the new figures in a second table after the first instead of widening the first. Somebody may paste or compare the present rows, and they stay the same in header, columns and order. The second table also shows the middle half of the untraced times, labelled as the floor like the column above it. A reader can then compare the added time with how much the baseline itself wanders.

Both tables need the same row label, including the pause in parentheses when there is one. Writing that twice invites the two to diverge, so a small `printWhat` lambda prints it for both loops. It has to be a lambda in `main`, or else `Way` would have to move out, since as far as I know that struct is local to the function. The comment at the top also needs a few words on what the second table means, and the usage line below it stays true.

There is probably no automated test for a benchmark's output, and its timings could not be pinned down anyway. The arithmetic can be checked by hand, though. The three-block example should give quartiles of -1, 3 and 3 and a chance of 0.5, and zero slower blocks should give a chance of 1. It is also worth running the program with one block and with two, to see that each index stays within the vector and that the first table keeps its form.

@@ -8,10 +8,15 @@
 // object with the trace and one without in turn, exchange by exchange, so
 // that the machine's drift between blocks falls on both alike; and the
 // record alone, for a layout refused before anything is sent.
+// A second table takes the difference within each block, where both were
+// timed side by side: its spread, and how often the trace came out slower,
+// tell whether what it adds stands out from the noise of the machine.
 //   trace_bench [blocks] [exchanges a block] [pause in microseconds]
 // Each exchange is a connection to one port: blocks x exchanges x 4 must stay
 // below the ports the system hands out, or an exchange fails.
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,9 +33,45 @@
 
 namespace {
 
-double Median(std::vector<double> values) {
+// The values a quarter, half and three quarters of the way up; the middle one
+// is the median.
+struct Quartiles {
+    double Low, Middle, High;
+};
+
+Quartiles QuartilesOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t count = values.size();
+    return {values[count / 4], values[count / 2], values[count * 3 / 4]};
+}
+
+// What the trace added, block by block.
+struct AddedCost {
+    Quartiles Difference;
+    int Slower;  // blocks that took longer with the trace
+};
+
+// off and on hold one time a block, in the same order.
+AddedCost CompareBlocks(const std::vector<double>& off, const std::vector<double>& on) {
+    std::vector<double> added;
+    int slower = 0;
+    for (size_t i = 0; i < off.size(); ++i) {
+        added.push_back(on[i] - off[i]);
+        if (on[i] > off[i]) ++slower;
+    }
+    return {QuartilesOf(added), slower};
+}
+
+// The chance that at least this many of the blocks come out slower when the
+// trace costs nothing, each block then being the toss of a coin. Through
+// logarithms, so that many blocks do not underflow.
+double ChanceOfSlower(int slower, int blocks) {
+    double chance = 0;
+    for (int k = slower; k <= blocks; ++k) {
+        chance += std::exp(std::lgamma(blocks + 1.0) - std::lgamma(k + 1.0) - std::lgamma(blocks - k + 1.0) -
+                           blocks * std::log(2.0));
+    }
+    return std::min(chance, 1.0);
 }
 
 }  // namespace
@@ -96,14 +137,30 @@
 #else
     const char* const build = "native";
 #endif
+    // The first cell of a row, the same in both tables.
+    const auto printWhat = [](const Way& way) {
+        std::printf("| %s", way.What);
+        if (way.Pause > 0) std::printf(" (%d us)", way.Pause);
+    };
     std::printf("| trace on, median of %d blocks (%s) | figure | floor | floor is | ratio | trace adds |\n"
                 "|---|---|---|---|---|---|\n",
                 blocks, build);
     for (const Way& way : ways) {
-        const double off = Median(way.Off), on = Median(way.On);
-        std::printf("| %s", way.What);
-        if (way.Pause > 0) std::printf(" (%d us)", way.Pause);
+        const double off = QuartilesOf(way.Off).Middle, on = QuartilesOf(way.On).Middle;
+        printWhat(way);
         std::printf(" | %.2f us | %.2f us | no observer (trace off) | %.3f | %.2f us |\n", on, off, on / off, on - off);
+    }
+    std::printf("\n| block by block, %d blocks (%s) | trace adds, median | middle half | floor, middle half "
+                "| slower with the trace | chance by luck |\n"
+                "|---|---|---|---|---|---|\n",
+                blocks, build);
+    for (const Way& way : ways) {
+        const Quartiles off = QuartilesOf(way.Off);
+        const AddedCost added = CompareBlocks(way.Off, way.On);
+        printWhat(way);
+        std::printf(" | %.2f us | %.2f to %.2f us | %.2f to %.2f us | %d of %d | %.2g |\n", added.Difference.Middle,
+                    added.Difference.Low, added.Difference.High, off.Low, off.High, added.Slower, blocks,
+                    ChanceOfSlower(added.Slower, blocks));
     }
     return 0;
 }
